The boundary of a multipart form is misread when a Content-Type parameter has a quoted value that contains a semicolon. `boundary="a;b"` is cut at the inner semicolon, so a correctly delimited body is checked against the wrong boundary and refused. Text inside another parameter's quoted value can also be mistaken for the boundary parameter. A semicolon inside a closed quoted value should belong to that value, and an escaped quote should not end it. Headers without such semicolons must keep giving the boundary they give today, including one whose opening quote is never closed.

`form_boundary` splits the Content-Type value with `rest.find(';')`, first to separate the media type and then once per pass of its loop. That search knows nothing about quotes, although the code further down expects a value to be quoted. So the function treats quotes as decoration to strip from a finished value, while in the header they also decide where the value ends. A quoted string may contain a semicolon as ordinary data, and the loop cuts it there.

Take `multipart/form-data; boundary="a;b"`. After the media type, the loop finds the semicolon between `a` and `b`, so `parameter` becomes `boundary="a` and the value becomes `"a`. The quote check needs a quote at both ends, so the opening quote stays and the boundary is `"a`. The session code passes that result to `check_form` and answers with a failure if the body does not match. A sender who delimits the parts with `--a;b` is therefore refused although header and body agree.

The second case is less obvious. With `multipart/form-data; title="x; boundary=no"; boundary=yes`, the first piece is `title="x`, which is skipped because of its name. The next piece is `boundary=no"`, which looks like a boundary parameter, so the value is `no"` and the real parameter is never reached. With quoted values respected, the whole `title="x; boundary=no"` is one parameter, it is skipped, and the boundary is `yes`. In the first example the value becomes `"a;b"` and loses its pair of quotes, which gives `a;b`.

The smallest remedy is to skip semicolons while the scan is between two quotes, wherever a quote occurs. I decide against that, because a quote in the middle of an unquoted value would then start to swallow semicolons. `boundary=a"b; note=c"d` gives `a"b` today and should go on doing so. A quoted string is only meaningful as the start of a value, so I look for it only directly after the equals sign and any blanks. That means the scan has to know where the value begins, which is why finding a parameter's end becomes a step of its own in `parameter_end`.

The quoted string itself is measured by `quoted_length`. It returns the length with both quotes, or 0 when the text does not start with a quote or the quote is never closed. A backslash makes it step over the following character, so `\"` does not end the string early. The result 0 is convenient, because `parameter_end` can add it to the value's offset and search for the semicolon from there. For an unquoted value that search starts at the value itself, and so finds the same semicolon as before.

The unclosed quote deserves care, since the existing comment promises that `"xyz` keeps its quote. For `boundary="xyz; charset=utf-8` the present lines give `"xyz`. `quoted_length` runs to the end without finding a closing quote and returns 0, so the parameter still ends at the first semicolon and the result is the same. If another quote follows later, as in `boundary="xyz; name="a"`, the two can no longer be told apart from a closed string. The value then reaches to the end of the header. That header is malformed either way, and I accept the different reading.

I do not resolve backslash escapes in the boundary that is returned. The function returns a `std::string_view` into the request's header, and a value without its backslashes would need storage of its own and a different return type. That would reach the callers, so an escaped character keeps its backslash in the result, as it does now. Recognising the escape matters here only for locating the closing quote.

With the end of a parameter found separately, the loop in `form_boundary` no longer needs to handle offsets. I let `next_parameter` take one parameter at a time off the front of `rest` and return its name and value as a `Parameter`. It passes over pieces without an equals sign, so a bare `boundary` followed by `boundary=x` still gives `x`. Between calls `rest` is either empty or starts with the semicolon before the next parameter. The function only has to bring `rest` into that state once, after comparing the media type, and `std::min` covers a header with no semicolon at all.

The media type keeps its plain search for the first semicolon, since it comes before any parameter and has no quoted form. The rule that the first boundary parameter decides also stays, and names are still compared with `ascii::iequals`. All the views still point into the header's text, because `trim_blanks` and `substr` only narrow them, so the lifetime of the result is unchanged.

Tests should pin down both examples above, with `a;b` and `yes` as the expected boundaries. A value such as `title="x\"; boundary=no"` before the real parameter shows that the escaped quote does not end the string. A header whose only mention of a boundary lies inside another parameter's quoted value should give no boundary. For the behaviour that must hold, I would check the unclosed quote followed by a semicolon, the unquoted value with a quote in its middle, and blanks around the equals sign before a quoted value.

@@ -1,11 +1,14 @@
 /*
  * Reads a multipart form's boundary from Content-Type and checks a body's layout against it.
+ * The parameters of Content-Type are taken one at a time; a semicolon inside a quoted value belongs
+ * to that value.
  * check_form moves one offset from a delimiter that starts a line, past the rest of that line,
  * over the part's header lines to an empty one, then to the next delimiter, until a delimiter
  * followed by "--" closes the form.
  */
 #include "web/http/multipart.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "web/base/ascii.hpp"
@@ -13,6 +16,19 @@
 
 namespace web::http {
 namespace {
+
+/// The length of the quoted string that `text` starts with, both quotes included; 0 when `text`
+/// does not start with a quote, or the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // the escaped character is data, even when it is a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return 0;
+}
 
 /// The next "--boundary" from `from` on that starts a line; npos when there is none.
 std::size_t find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
@@ -32,23 +48,50 @@
     return 0;
 }
 
+/// One parameter of a header's value, without the blanks around its name and its value.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;  ///< as sent, with any quotes
+};
+
+/// The offset of the semicolon that ends the parameter `text` starts with; npos when there is none.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t stop = text.find_first_of("=;");
+    if (stop == std::string_view::npos || text[stop] == ';') return stop;
+    const std::size_t value = text.find_first_not_of(" \t", stop + 1);
+    if (value == std::string_view::npos) return value;
+    // Only a quote that opens the value counts; an unclosed one is an ordinary character.
+    return text.find(';', value + quoted_length(text.substr(value)));
+}
+
+/// Takes the next parameter off `rest`, which is empty or starts with the semicolon before it.
+/// Those without "=" are skipped; nullopt when none is left.
+std::optional<Parameter> next_parameter(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the semicolon
+        const std::size_t end = std::min(parameter_end(rest), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos)
+            return Parameter{trim_blanks(text.substr(0, equals)), trim_blanks(text.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> form_boundary(const Request& request) {
     if (request.header("Content-Encoding")) return std::nullopt;
     std::string_view rest = request.header("Content-Type").value_or("");
-    std::size_t semicolon = rest.find(';');
+    const std::size_t semicolon = rest.find(';');
     // Only the media type before the first semicolon is compared, without regard to letter case.
     if (!ascii::iequals(trim_blanks(rest.substr(0, semicolon)), "multipart/form-data")) return std::nullopt;
-    while (semicolon != std::string_view::npos) {  // "; charset=utf-8; boundary="xyz""
-        rest.remove_prefix(semicolon + 1);
-        semicolon = rest.find(';');
-        const std::string_view parameter = trim_blanks(rest.substr(0, semicolon));
-        const std::size_t equals = parameter.find('=');
-        // Parameters without "=" or with another name are skipped; the first boundary parameter
-        // decides.
-        if (equals == std::string_view::npos || !ascii::iequals(trim_blanks(parameter.substr(0, equals)), "boundary")) continue;
-        std::string_view boundary = trim_blanks(parameter.substr(equals + 1));
+    rest.remove_prefix(std::min(semicolon, rest.size()));
+    while (const std::optional<Parameter> parameter = next_parameter(rest)) {  // "; charset=utf-8; boundary="xyz""
+        // Parameters with another name are skipped; the first boundary parameter decides.
+        if (!ascii::iequals(parameter->name, "boundary")) continue;
+        std::string_view boundary = parameter->value;
         // Surrounding quotes are removed only as a pair: "xyz" becomes xyz, while "xyz keeps its
         // quote.
         if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
